The tap driver spells out the same bookkeeping by hand in several places. Ticking a feature, picking the language, tapping a page's control and answering a box each write their own pause, step line and restart of the stall clock. Giving up over a missing welcome action, a missing feature or an untappable check box repeats the ending that the stall check also has. A new kind of tap can easily miss one part. Please have each of these two sequences stated once, with the steps, failure texts, pauses and run endings staying exactly as they are.

Four places in the driver prepare a tap in the same way. They call `pace()`, push a line onto `result_.steps` and set `lastChange_` to `GetTickCount()`, and then they send the tap. These places are the feature tick, the language choice, `tapItem` and the answer to a box. The language choice even does it in a different order, with the clock before the step, although nothing there depends on the order.

The three parts belong together. If a tap forgets the step, the run's record has a hole. If it forgets the clock, `stallCheck` measures `kStallMs` from some earlier event and may give up on a run that is moving. If it forgets the pause, a person watching misses the tap. Today only copying keeps them together, so I want one member, `noteTap`, that takes the step text and does all three.

The second repetition is giving up. The welcome page without the wanted action, the feature page without the wanted feature and the check box without a point to tap each set `result_.failure`, call `wizard_->endWizard(IDCANCEL)` and return false. `stallCheck` does nearly the same, except that it first tests `wizard_` and its `m_hWnd`, and calls `PostQuitMessage(0)` when there is no wizard window. I put the more careful form into `giveUp` and let all four use it.

`giveUp` always answers false. That suits the page functions, where false means that the page is not answered yet, so each of them can return the call directly. `stallCheck` returns nothing and ignores the answer. A void member would keep two statements at each of the three page exits, and a pair of braces at the two in `tickFeatures`, which is much of the clutter I am trying to lose.

The test for the wizard's window is new for the three page exits, so I have to be sure it changes nothing there. The welcome and feature code works on a page that the wizard is showing, so `wizard_` is set and its window probably always exists at that point; the look that leads there is the thing to check. Under that condition the first branch is taken and the wizard is cancelled with `IDCANCEL` as now.

In `stallCheck` the clock is currently restarted after the failure text is set and before the wizard is ended. I keep the restart ahead of the ending by placing it before the call to `giveUp`. The text does not read `lastChange_`, so moving the restart ahead of it has no effect. I do not move the restart into `giveUp`, because the three page exits do not touch the clock today and there is no reason for them to start.

There is one subtle shift in evaluation order. In `answerBox` the box's text and the button's caption are now read as the argument of `noteTap`, so before the pause instead of after it. The pause is a plain `Sleep` on the thread that runs the box, and a change to a window is carried out on that window's own thread, so the text cannot change in between. The step and the clock still come after the pause, which matters for the clock: a long `paceMs` must not count towards the stall time.

Take a run that adds the feature `English` with `paceMs` at 500. At present the driver sleeps 500 ms, notes `page features: tick English`, restarts the clock and taps the point. With `noteTap` the same four things happen in the same order. If the tree has no such item, the failure is `no feature "English" on the feature page` both before and after, the wizard is cancelled and `tickFeatures` answers false. The converted name appears in three texts there, so I compute it once per feature as `narrowName`.

Once `noteTap` exists, `pace()` has no use of its own among these four taps, so I fold its body in instead of keeping a member with a single caller. Any other step that is recorded without a pause has to stay as it is, because sending it through `noteTap` would add a delay that the run does not have now. In the language choice I leave `languageChosen_ = true` beside the call, since that flag belongs to the language list and not to taps in general.

No caller should notice any of this: the gallery and the tests go through `runTapped` and read the result it returns. A test should pin the exact step line of a feature tick and of an answered box, and the failure text for a feature name that the tree lacks, together with the run ending. Comparing those strings in full catches a slip in the moved text. The stall path takes `kStallMs` to reach, so it is better checked by reading the code than by a slow test.

@@ -228,9 +228,7 @@
                         true);
             return false;
         }
-        result_.failure = "the welcome page offers no action " + std::to_string(run_.welcomeAction);
-        wizard_->endWizard(IDCANCEL);
-        return false;
+        return giveUp("the welcome page offers no action " + std::to_string(run_.welcomeAction));
     }
 
     // Taps the check box of each feature the run adds, as the pen would, until the tree shows them
@@ -242,11 +240,9 @@
         for (size_t index = 0; index < run_.addedFeatures.size(); ++index) {
             const std::u16string& name = run_.addedFeatures[index];
             HTREEITEM item = findItem(tree, tree.GetRootItem(), name);
-            if (!item) {
-                result_.failure = "no feature \"" + narrow(CString(name.c_str())) + "\" on the feature page";
-                wizard_->endWizard(IDCANCEL);
-                return false;
-            }
+            const std::string narrowName = narrow(CString(name.c_str()));
+            if (!item)
+                return giveUp("no feature \"" + narrowName + "\" on the feature page");
             if (isTicked(tree, item))
                 continue;
             allTicked = false;
@@ -254,14 +250,9 @@
             if (!tapped_.insert(kFeatureTapFirstId + static_cast<UINT>(index)).second)
                 continue;
             POINT point {};
-            if (!stateIconPoint(tree, item, point)) {
-                result_.failure = "the check box of \"" + narrow(CString(name.c_str())) + "\" cannot be tapped";
-                wizard_->endWizard(IDCANCEL);
-                return false;
-            }
-            pace();
-            result_.steps.push_back("page features: tick " + narrow(CString(name.c_str())));
-            lastChange_ = GetTickCount();
+            if (!stateIconPoint(tree, item, point))
+                return giveUp("the check box of \"" + narrowName + "\" cannot be tapped");
+            noteTap("page features: tick " + narrowName);
             platform::ui::tap(point);
             return false;
         }
@@ -321,10 +312,8 @@
         for (int item = 0; item < count; ++item) {
             if (static_cast<std::uint16_t>(SendMessageW(list, CB_GETITEMDATA, item, 0)) != run_.language)
                 continue;
-            pace();
             languageChosen_ = true;
-            lastChange_ = GetTickCount();
-            result_.steps.push_back("language " + std::to_string(run_.language));
+            noteTap("language " + std::to_string(run_.language));
             SendMessageW(list, CB_SETCURSEL, item, 0);
             send(page, WM_COMMAND, MAKEWPARAM(kPrereqLanguageComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
             return true;
@@ -344,9 +333,7 @@
             return false;
         if (!choice)
             show(pageName(pageId));
-        pace();
-        result_.steps.push_back("page " + pageName(pageId) + ": " + what);
-        lastChange_ = GetTickCount();
+        noteTap("page " + pageName(pageId) + ": " + what);
         send(GetDlgItem(page, id), BM_CLICK, 0, 0);
         return true;
     }
@@ -364,9 +351,7 @@
             if (!isReady(button))
                 continue;
             show("box");
-            pace();
-            result_.steps.push_back("box: " + windowText(GetDlgItem(box, kBoxTextId)) + ": " + windowText(button));
-            lastChange_ = GetTickCount();
+            noteTap("box: " + windowText(GetDlgItem(box, kBoxTextId)) + ": " + windowText(button));
             send(button, BM_CLICK, 0, 0);
             return;
         }
@@ -392,24 +377,36 @@
             run_.onShown((pictures_ < 10 ? "0" : "") + std::to_string(pictures_) + "_" + name);
     }
 
-    void pace() const
+    // What comes before a paced tap: the run's pause, then the step is noted and the stall clock
+    // starts anew.
+    void noteTap(const std::string& step)
     {
         if (run_.paceMs)
             Sleep(run_.paceMs);
-    }
-
-    void stallCheck(HWND top)
-    {
-        if (GetTickCount() - lastChange_ < kStallMs)
-            return;
-        result_.failure = "nothing to tap for " + std::to_string(kStallMs / 1000) + " s on " +
-                          (pageId_ ? "page " + pageName(pageId_) : std::string("the start")) + " (top window \"" +
-                          (top ? windowText(top) : std::string()) + "\")";
+        result_.steps.push_back(step);
         lastChange_ = GetTickCount();
+    }
+
+    // Ends the run with its reason: the wizard is cancelled, or the program quits where no wizard
+    // is up. Always false, for a page's answer to return.
+    bool giveUp(const std::string& reason)
+    {
+        result_.failure = reason;
         if (wizard_ && wizard_->m_hWnd)
             wizard_->endWizard(IDCANCEL);
         else
             PostQuitMessage(0);
+        return false;
+    }
+
+    void stallCheck(HWND top)
+    {
+        if (GetTickCount() - lastChange_ < kStallMs)
+            return;
+        lastChange_ = GetTickCount();
+        giveUp("nothing to tap for " + std::to_string(kStallMs / 1000) + " s on " +
+               (pageId_ ? "page " + pageName(pageId_) : std::string("the start")) + " (top window \"" +
+               (top ? windowText(top) : std::string()) + "\")");
     }
 
     static inline Driver* current = nullptr;
